The two-clocks test covers only machines that are powered off or suspended between working hours, so no case isolates running time. Add a case for a machine that is never off, with a large hardware clock rate in each direction. It should show that this rate is not charged while the machine runs, because a mistake there would put an always-on machine's clock wrong.

The opening comment describes the machines this test drives: used on weekdays and powered off in between, or suspended every night. Both have time during which only the hardware clock counts, and TwoClocks is instantiated from one table of such cases. RATE:OFFRATE has a simpler limit that deserves its own check. On a machine that never stops, there is no off time, so OFFRATE should contribute nothing to what a run thinks it owes.

I could add a third usage to the table, but each row covers 13 weeks and is run twice, with one rate and with two. An always-on machine runs every hour, so such rows would be the longest of all. The comparison with one rate is also not the point here. A separate test after the instantiation is enough: one simulated week, with the system clock losing 10 s a day and the hardware clock losing either -100 or 100 s a day. It uses TwoClockMachine and run_in directly, and moves time to the next full hour on the machine's own clock before each run after the baseline.

The main check compares the clock's true lag with what the plan leaves owed, within BOOKS. After the first hour the clock is about 0.417 s behind and the run should report the same amount. After the third hour the total is 1.25 s, so the run steps 1 s and leaves 0.25 s. If the first hour were also charged at 100, the run would think it owed about 4.58 s, step 4 s and leave the clock well ahead. At -100 it would think the clock was about 3.75 s ahead. Either way the books would miss the truth by about 4.17 s. Today neither pair of rates is exercised on a machine that is always on; the new test runs both.

A smaller fault should show too. One stray second charged each hour at 100 s a day is only about 0.0012 s, but over 168 hours it adds up to about 0.19 s, far beyond the 0.02 s of BOOKS. That is why I prefer a large rate to a realistic one. Both signs matter, because a mistaken negative charge might be hidden if only a positive rate were tried.

Agreement between the books and the lag would not by itself show that the clock is being corrected, so the lag must also stay below 1 s plus SLACK. Over the week the clock loses about 70 s, so at least 69 s must have been stepped by the end. The hardware clock should never be measured, since there is no later boot to call for it. Each run must also succeed without diagnostics. The opening comment needs to mention the new machine; nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // lose a rate of their own, used on weekdays from 08:00 to 18:00 and powered
 // off in between, or suspended every night. With RATE:OFFRATE the clock must
 // stay right; the same machine with RATE alone is printed beside it, to show
-// what one rate leaves.
+// what one rate leaves. Last, a week of a machine never off, where OFFRATE must
+// count for nothing.
 
 #include <gtest/gtest.h>
 
@@ -380,5 +381,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, TwoClocks, ::testing::ValuesIn(two_clocks_cases()),
                          [](const auto& info) { return name_of(info.param); });
 
+// A machine never off: no time is the RTC's alone, so its rate, however large,
+// must leave no trace. Charged for one hour, either rate here would put the
+// books 4 s from the truth.
+TEST(TwoClocksNeverOff, TheSecondRateIsNotChargedWhileRunning) {
+    const std::int64_t start = utc(2026, 3, 2, 8, 0, 0) * NS;
+    for (const double off_rate : {-100.0, 100.0}) {
+        testing::Scratch scratch(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path());
+        const int dir_fd = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd, 0) << "cannot open " << scratch.path();
+        TwoClockMachine machine(10.0, off_rate, start, dir_fd);
+        // The baseline at hour 0, then the hourly timer for a week.
+        for (int hour = 0; hour <= 7 * 24; ++hour) {
+            if (hour > 0) {
+                const std::int64_t due = (floor_div(machine.system.reading(machine.now), HOUR) + 1) * HOUR;
+                machine.now = machine.system.reaches(machine.now, due);
+            }
+            Report report(CATALOG_EN, -1);
+            Diagnostics diagnostics(CATALOG_EN);
+            const Ran ran = run_in(machine, 10.0f, report, diagnostics, static_cast<float>(off_rate));
+            EXPECT_EQ(diagnostics.text(), "") << "10:" << off_rate << " hour " << hour;
+            EXPECT_EQ(ran.done.status, EXIT_OK) << "10:" << off_rate << " hour " << hour;
+            if (ran.done.status != EXIT_OK) break;
+            const double left = ran.plan.kind == Plan::Step ? ran.plan.total - static_cast<double>(ran.plan.seconds)
+                                : ran.plan.kind == Plan::Report ? ran.plan.total
+                                                                : 0.0;
+            EXPECT_NEAR(seconds(machine.lag()), left, BOOKS) << "10:" << off_rate << " hour " << hour;
+            EXPECT_LT(seconds(machine.lag()), 1.0 + SLACK) << "10:" << off_rate << " hour " << hour;
+        }
+        close(dir_fd);
+        // Some 70 s lost in the week, less than one of them still owed.
+        EXPECT_GE(machine.stepped, 69) << "10:" << off_rate;
+        EXPECT_EQ(machine.measures, 0) << "10:" << off_rate;
+    }
+}
+
 }  // namespace
 }  // namespace tickwise
